When the program editor opens a plug-in's instruction editor, nothing on it says what the instruction does or which arguments it takes, although the plug-in has registered those texts. Please show them as help on the editor, both as a tool tip and as What's This text: the skeleton (or the name if there is none), then the usage. Insert editors should also give the default text as an example. Texts must appear literally, placeholders such as "<signal>" included, and be those registered when the editor opens. Show no help if it would only repeat the name, or if no editor could be made.

A plug-in hands over several texts for each instruction: a skeleton such as "SetDO <signal>, <value>", a usage text and a default text. The factory that wrap builds ends with return new RLBaseWidget(content, parent), so the widget that reaches the host carries the plug-in's editor and none of those texts. Someone who fills in the fields of an unfamiliar instruction has to look elsewhere to learn which arguments it expects.

wrap is the right place to solve this, because every plug-in editor that this registrar offers, for insertion or for the property panel, passes through it. Asking plug-ins to set help on their own widgets would make each of them repeat texts that they have already registered. The host's registry also has const getters for all three texts (skeleton, usage and insDefault), so the data is within reach when the factory runs.

The moment of the lookup matters. createData is documented as registering the bare name as the skeleton and an empty default, and plug-ins are told to override the skeleton, pattern and default afterwards. If I composed the help while registering the editor, it would keep those early values. I therefore read the registry inside the factory, each time the host asks for an editor, so that later overrides count. An editor that is already open keeps the help it was made with, which is acceptable because the next one is composed anew.

I set the help on the RLBaseWidget and not on the plug-in's own widget. Qt passes a tool tip or What's This event from a child to its parent when the child has no text of its own. Hovering over a plain field in the editor therefore shows the instruction's help, while a field with its own tool tip still shows that one. The plug-in's widget is not modified, so there is no question of overwriting something it has set.

The same string goes to setToolTip and setWhatsThis. The tool tip serves people with a mouse, and What's This gives the text on request. A visible label would also be possible, but it would change the layout of every plug-in editor, and it would take space on a pendant screen from people who already know the instruction.

The skeleton becomes the heading. If none is registered, the instruction's name takes its place, since a plug-in can call createInsertWidget without createSkeleton. The usage follows on its own line when it is not empty. If the heading equals the name, the usage is empty and there is no example, helpText returns an empty string, because a tip that repeats the name helps nobody. Setting an empty tool tip is the same as having none.

The default text is useful as an example, but only for insertion. Someone who inserts an instruction benefits from seeing a complete line. In the property panel the user already has a complete line in the program, and a second one with other values could be mistaken for the current content. wrap therefore has to know which editor it is building, and I pass an EditorKind rather than a bool so that both call sites read clearly. An example that equals the heading is left out.

Escaping needs care. Qt decides by itself whether a tool tip is rich text, and the bold heading makes this one rich text. An unescaped "<signal>" would then be taken for an unknown tag and vanish, which removes exactly the part the user needs. toRichText runs toHtmlEscaped first and only then turns line breaks into br tags, so the tags it adds are not escaped themselves. Rich text also lets Qt wrap a long usage text, which it does not do for a plain tool tip.

A consequence is that a usage text containing HTML shows its tags literally. The header describes it as a usage text and says nothing of markup, so treating it as plain text is the honest reading. Guessing per text whether markup is meant would make the result depend on the placeholders a plug-in happens to choose.

Take SetDO with the skeleton "SetDO <signal>, <value>", the usage "Sets an output" and the default "SetDO do_lamp, 1". At present the insert editor's wrapper is returned straight after construction, and the factory gives it no tool tip. With the new behaviour its toolTip() is "<b>SetDO &lt;signal&gt;, &lt;value&gt;</b><br>Sets an output<br><i>SetDO do_lamp, 1</i>". The property editor's text is the same up to and including "Sets an output", and it ends there.

Now take an instruction MyIns registered through createData with the usage "U" and nothing overridden. Its skeleton is the name and its default is empty, so both editors get "<b>MyIns</b><br>U". With an empty usage instead, the heading equals the name and nothing else is left to show, so neither editor gets any help.

The skeleton is stored under a prefixed key that SName produces, and SName is a private static member of RLManager. The free function wrap cannot call it. createInsertWidget and createPropertyWidget can, so they compute the key and hand it over, and the factory captures it by value next to the name. This keeps the prefix in one place and needs no change to the class declaration. The comment that says name is used only for log lines has to change too, because name now also finds the help texts.

When the creator fails or returns null, content is null and the wrapper shows nothing. I leave that wrapper without help, so an empty area does not pop up a description of fields that are absent. The host still receives a non-null widget in that case, exactly as before. The registry getters are const, so composing the help adds nothing to the host's list of registrations.

Tests should register SetDO with all three texts and compare the toolTip() and whatsThis() of both editors with the strings above, which covers escaping and the difference between the two kinds. One case should change the skeleton after the editors are registered and expect the new heading on the next editor. Others should cover a bare name with no usage, a missing skeleton with a default text, and a throwing creator, whose wrapper must exist and have an empty tool tip.

@@ -5,7 +5,9 @@
  * editor factories, and last the group membership. Each editor creator is checked for emptiness
  * first. It is then wrapped into a host factory that takes a parent, catches the plug-in's
  * exceptions and hands the host an RLBaseWidget every time, with a null editor when creation
- * failed.
+ * failed. A wrapper that has an editor also carries the instruction's help as tool tip and
+ * "What's This" text, composed from the skeleton, usage and default text that the host's registry
+ * holds at the moment the editor is made.
  */
 #include "rlmanager.h"
 
@@ -15,6 +17,9 @@
 
 #include <mirel/rlmanager.h>
 
+#include <QStringList>
+#include <QWidget>
+
 #include <exception>
 #include <utility>
 
@@ -27,13 +32,62 @@
     return mirel::RlManager::getRlManager();
 }
 
+// Which of an instruction's two editors a factory makes; their help differs.
+enum class EditorKind {
+    Insert,  // for a new instruction
+    Property // for an instruction that is already in the program
+};
+
+// Plain text as rich text that reads the same. Escaping comes first: a skeleton like
+// "SetDO <signal>, <value>" would otherwise lose its placeholders as unknown tags.
+QString toRichText(const QString &text)
+{
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return rich;
+}
+
+// The help for an editor of the instruction, from what is registered at this moment: the
+// skeleton as heading, the usage and, when inserting, the default text as an example. Empty when
+// the help would only repeat the name.
+QString helpText(EditorKind kind, const QString &name, const QString &skeletonKey)
+{
+    const mirel::RlManager *host = registry();
+    const QString skeleton = host->skeleton(skeletonKey).trimmed();
+    const QString usage = host->usage(name).trimmed();
+
+    // A plug-in may register an editor without a skeleton.
+    const QString heading = skeleton.isEmpty() ? name : skeleton;
+
+    // In the property panel the program line itself is the example; a second one with other
+    // values could be mistaken for it.
+    QString example;
+    if (kind == EditorKind::Insert)
+        example = host->insDefault(name).trimmed();
+    if (example == heading)
+        example.clear();
+
+    if (heading == name && usage.isEmpty() && example.isEmpty())
+        return QString();
+
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(toRichText(heading))};
+    if (!usage.isEmpty())
+        lines << toRichText(usage);
+    if (!example.isEmpty())
+        lines << QStringLiteral("<i>%1</i>").arg(toRichText(example));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // The host makes editors from a parent; a plug-in from nothing. The wrapper keeps its own
 // copy of the creator, since the host keeps the wrapper for the rest of the process.
-mirel::RlManager::WidgetFactory wrap(const QString &name, RLManager::ContentCreator creator)
-{
-    // Both name and creator are captured by value, so the factory stays valid after this registrar
-    // and the plug-in's arguments are gone; name is used only for log lines.
-    return [name, creator = std::move(creator)](QWidget *parent) -> mirel::BaseContentWidget * {
+// skeletonKey is the key under which the host holds the instruction's skeleton.
+mirel::RlManager::WidgetFactory wrap(EditorKind kind, const QString &name,
+                                     const QString &skeletonKey, RLManager::ContentCreator creator)
+{
+    // Everything is captured by value, so the factory stays valid after this registrar and the
+    // plug-in's arguments are gone; name and skeletonKey serve the log lines and the help.
+    return [kind, name, skeletonKey,
+            creator = std::move(creator)](QWidget *parent) -> mirel::BaseContentWidget * {
         RLContentBase *content = nullptr;
         // A plug-in's failure must not unwind through the host.
         try {
@@ -49,7 +103,16 @@
         }
         // A wrapper is returned even with a null editor, so the host never receives null from the
         // factory; the wrapper then shows nothing and lets the host go on.
-        return new RLBaseWidget(content, parent);
+        auto *widget = new RLBaseWidget(content, parent);
+        if (content) {
+            // Composed now and not at registration, since a plug-in may override the skeleton and
+            // the default after createData. The help sits on the wrapper: Qt asks the parent when
+            // a field has no help of its own, so the plug-in's own tool tips still win.
+            const QString help = helpText(kind, name, skeletonKey);
+            widget->setToolTip(help);
+            widget->setWhatsThis(help);
+        }
+        return widget;
     };
 }
 
@@ -109,7 +172,8 @@
 void RLManager::createInsertWidget(const QString &name, ContentCreator creator)
 {
     if (usable(creator, name, "insert"))
-        registry()->addInsertWidget(name, wrap(name, std::move(creator)));
+        registry()->addInsertWidget(
+            name, wrap(EditorKind::Insert, name, SName(name), std::move(creator)));
 }
 
 void RLManager::createPattern(const QString &name, const QString &pattern)
@@ -120,7 +184,8 @@
 void RLManager::createPropertyWidget(const QString &name, ContentCreator creator)
 {
     if (usable(creator, name, "property"))
-        registry()->addPropertyWidget(name, wrap(name, std::move(creator)));
+        registry()->addPropertyWidget(
+            name, wrap(EditorKind::Property, name, SName(name), std::move(creator)));
 }
 
 void RLManager::createSkeleton(const QString &name, const QString &skeleton)
